The simulated board's fault switches are all or nothing: while fail-setup, fail-write, fail-read or fail-isr exists, every call that checks it fails with EIO. A test cannot make one particular call in a sequence fail, let a retry succeed, or present another error, without racing the daemon to create and delete the file. Let a switch file say `after N` (let N calls through first), `next N` (fail N calls, then the switch disappears) and `errno NAME` for common device errors, with the remaining counts readable in the directory. Empty or unrecognised switch files must behave as today.

A fault switch today is one bit. `fault_on` builds the path and asks `access` whether the file exists, and nothing ever looks inside it. The four callers, in `sim_setup`, `sim_i2c_read`, `sim_i2c_write` and `sim_isr`, each turn a true answer into `errno = EIO` and -1. So a switch can only say that the operation is broken from now until somebody deletes the file.

That covers a dead board but not a flaky one. The interesting cases for a relay are in the middle of a sequence: the write that closes it succeeds and the write that opens it again fails, or a write fails once and the next attempt works. To produce either, a test has to create or delete the file between two calls that the daemon makes on its own schedule. Such a test is a race, and it passes or fails depending on the scheduler.

The error number has the same limitation. A bus can fail with ENXIO when nobody answers or with ETIMEDOUT when it hangs, while the simulator can only present EIO through its switches. Any code that treats these differently, or merely prints them, cannot be exercised with anything but EIO from a switch.

The switch file itself is the natural place to say more, because the header promises that everything the board does is visible in one directory. I let it hold pairs of words: `after N`, `next N` and `errno NAME`, in any order. I prefer keywords to a bare number because someone may already create a switch with a stray "1" in it, and that has to stay a plain switch. With keywords, a lone "1" is a key without a value, so it is not understood and falls back to the old meaning.

The counts could live in static variables, but then I would have to decide when a rewritten file resets them, and a test could not see how far they have run. Keeping them in the file avoids both problems. After each counted call the remainder is written back, and when the last failure has been delivered the file is unlinked. The disappearance of the file tells a test that the fault has been used up. It also means that `next 1` in fail-setup fails one start and lets the following one through, even if that start is a new process.

Take fail-write holding `after 1 next 1 errno ETIMEDOUT`, and three writes to the relay descriptor. Under the present lines all three see that the file exists and return -1 with EIO, so none reaches the log. Under the new lines the first write finds `after` at 1, lowers it to 0, leaves `next 1 errno ETIMEDOUT` in the file and proceeds. The second finds `after` at 0 and `next` at 1, unlinks the file and returns -1 with ETIMEDOUT. The third finds no file and proceeds.

For an empty fail-write nothing changes. `fscanf` returns EOF at once, so the plan keeps its defaults: `after` is 0, `next` is 0, which means no limit, and the error is the first table entry, EIO. Each call fails with EIO and the file is not rewritten, since only a counted switch is written back. That matters for a test that deletes a plain switch to end the fault, because the simulator must not bring the file back.

Bad contents need one clear rule. If a key is unknown, a value is missing, a count is outside 1 to 1000000 or an error name is not in the table, the whole file counts as a plain switch. I do not want to honour half of a misspelt plan, because a test that fails on every call is noticed sooner than one in which a fault silently never happens. `next 0` falls under this rule too, so it means on rather than off, and the header says that N starts at 1. A file that exists but cannot be opened also stays on, as it is today.

The write-back goes to a temporary file and is then renamed over the switch, so anyone who polls the directory sees a whole plan and never a truncated one. The same care is needed on the other side: a test that creates a counted switch in place could be caught while the file is still empty, and that call would fail with EIO. A test that replaces a counted switch while calls are in progress could also have its new contents overwritten. I document both by asking that such a switch is put in place by rename and left to run out.

Reading, lowering and storing a count is no longer a single step, so two threads using the same switch could both spend the same failure. The backend's interrupt function runs on a thread of its own, and it probably reads the port from there while other code drives the relay. A mutex held for the whole check makes each count exact. It costs little next to the file access that already happens on every call.

Since the error now comes from the plan, the helper has to set `errno` itself, and the four callers shrink to returning -1. I also rename it to `take_fault`, because asking the question now consumes something, and a name that reads like a harmless predicate would invite a second call. The checks keep their positions: `sim_i2c_write` still returns 0 for the button descriptor and EBADF for an unknown one before the switch is consulted, so those calls use up no count.

If the remainder cannot be stored, for example because the directory is not writable, the count does not advance. With `next` the fault then stays on, and with `after` the calls keep passing. I accept that, since the file still shows the unchanged numbers and so explains what is happening. The error table is deliberately short: EIO, EAGAIN, EBUSY, ENODEV, ENXIO and ETIMEDOUT, which are plausible answers from a device.

Tests should pin down the three-write sequence above, including the file contents after the first call and the absence of the file after the second. They should also check that `after 2` alone lets two calls pass and then fails for good, and that an empty switch and one holding "1" both fail repeatedly with EIO and stay untouched. One case with `errno ENXIO` and no count should show that the error changes while the switch remains.

@@ -1,6 +1,12 @@
 // The simulated board: everything it does is visible in one directory.
 //   relay.log   one line "<ns> <bb>" per byte written to the relay expander
 //   fail-setup, fail-write, fail-read, fail-isr   fault switches (exist = on)
+//               An empty one fails every call with EIO. It may hold, in any
+//               order, "after N" (let N calls through first), "next N" (fail
+//               N calls, then the switch is deleted) and "errno NAME" (see
+//               fault_errors); N is at least 1. Any other text counts as empty.
+//               Counts left are written back after each call, so put a counted
+//               switch in place by rename and let it run out.
 //   isr         "<pin> <mode>" once the interrupt is registered
 //   buttons     FIFO; each line is a port value in hex, one edge per line
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "board/backend.h"
 #include "unique_fd.h"
@@ -31,9 +38,89 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-bool fault_on(const char* name) {
+struct fault_error {
+    const char* name;
+    int number;
+};
+
+// The names "errno" takes in a switch; the first is the default.
+const fault_error fault_errors[] = {
+    {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// What a switch says; as it stands here, fail every call with EIO.
+struct fault_plan {
+    long after = 0;  // calls still to let through
+    long next = 0;   // calls still to fail after those, 0 for no limit
+    const fault_error* error = fault_errors;
+};
+
+std::mutex fault_mutex;  // held from reading a switch to writing it back
+
+// Puts one pair of words into the plan; false when it makes no sense.
+bool set_fault_word(fault_plan& plan, const char* key, const char* value) {
+    if (std::strcmp(key, "errno") == 0) {
+        for (const fault_error& known : fault_errors) {
+            if (std::strcmp(value, known.name) == 0) return plan.error = &known, true;
+        }
+        return false;
+    }
+    char* endp;
+    const long count = std::strtol(value, &endp, 10);
+    if (*endp != '\0' || count < 1 || count > 1000000) return false;
+    if (std::strcmp(key, "after") == 0) return plan.after = count, true;
+    if (std::strcmp(key, "next") == 0) return plan.next = count, true;
+    return false;
+}
+
+// A switch that is empty, unreadable or not understood gives the default plan.
+fault_plan read_fault(const char* path) {
+    fault_plan plan;
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return plan;
+    char key[16];
+    char value[16];
+    int words;
+    while ((words = std::fscanf(file, "%15s %15s", key, value)) == 2) {
+        if (!set_fault_word(plan, key, value)) break;
+    }
+    std::fclose(file);
+    return words == EOF ? plan : fault_plan{};
+}
+
+// Replaces the switch by rename: a reader sees it whole. When that fails the
+// old counts stand.
+void write_fault(const char* path, const fault_plan& plan) {
+    char temp[PATH_MAX];
+    if (!sim_path(temp, "fail.tmp")) return;
+    FILE* file = std::fopen(temp, "we");
+    if (file == nullptr) return;
+    if (plan.after > 0) std::fprintf(file, "after %ld ", plan.after);
+    if (plan.next > 0) std::fprintf(file, "next %ld ", plan.next);
+    std::fprintf(file, "errno %s\n", plan.error->name);
+    if (std::fclose(file) == 0) std::rename(temp, path);
+}
+
+// Counts one call against the switch; true, with errno set, when it must fail.
+bool take_fault(const char* name) {
     char path[PATH_MAX];
-    return sim_path(path, name) && access(path, F_OK) == 0;
+    const std::lock_guard<std::mutex> lock(fault_mutex);
+    if (!sim_path(path, name) || access(path, F_OK) != 0) return false;
+    fault_plan plan = read_fault(path);
+    if (plan.after > 0) {
+        --plan.after;
+        write_fault(path, plan);
+        return false;
+    }
+    if (plan.next == 1) {
+        unlink(path);
+    } else if (plan.next > 1) {
+        --plan.next;
+        write_fault(path, plan);
+    }
+    errno = plan.error->number;
+    return true;
 }
 
 int sim_setup(const char* dir) {
@@ -44,7 +131,7 @@
         return errno = ENOENT, -1;
     }
     std::strcpy(sim_dir, dir);
-    if (fault_on("fail-setup")) return errno = EIO, -1;
+    if (take_fault("fail-setup")) return -1;
     return 0;
 }
 
@@ -66,7 +153,7 @@
 
 int sim_i2c_read(int fd) {
     if (fd < 0 || fd != button_fd) return errno = EBADF, -1;
-    if (fault_on("fail-read")) return errno = EIO, -1;
+    if (take_fault("fail-read")) return -1;
     return port_value.load();
 }
 
@@ -74,7 +161,7 @@
     if (fd < 0) return errno = EBADF, -1;
     if (fd == button_fd) return 0;
     if (fd != relay_fd) return errno = EBADF, -1;
-    if (fault_on("fail-write")) return errno = EIO, -1;
+    if (take_fault("fail-write")) return -1;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[48];
@@ -118,7 +205,7 @@
 
 int sim_isr(int pin, int mode, void (*function)()) {
     if (sim_dir[0] == '\0') return errno = ENOENT, -1;  // DIR was missing at set-up
-    if (fault_on("fail-isr")) return errno = EIO, -1;
+    if (take_fault("fail-isr")) return -1;
     char path[PATH_MAX];
     if (!sim_path(path, "buttons")) return errno = ENAMETOOLONG, -1;
     if (mkfifo(path, 0666) != 0 && errno != EEXIST) return -1;
